The accessible interfaces for the installer's window and labels are more roundabout than their job needs. Each label interface holds its widget and also a separate callable that reads the same widget's text, so the factory repeats a near-identical lambda per label. The members that only say "no caret, no selection" crowd the few that matter, and the window's child lookups repeat bounds and index handling. Please simplify this so that each fact is stated once. Everything a screen reader gets must stay the same: names, roles, text, offsets, child order and the null or -1 answers.

LabelAccessible currently knows its label in two ways. The constructor passes the widget to QAccessibleWidget, and it also stores a std::function<QString()> in text_ that returns the text of that same widget. The name query already uses both: it asks widget() for accessibleName() and falls back to text_() when that is empty. Nothing ties the two together except the care of whoever constructs the object.

The cost shows up in accessibleForInstaller. The StatusLabel branch passes a lambda that returns status->text(), and the PercentageLabel branch passes one that returns percentage->text(). They differ only in the variable name. The constructor also needs a comment saying that the function must stay callable for as long as the interface is in use, which is a lifetime rule that exists only because the callable exists.

The callable is there for a reason, though, and I have to keep what it achieves. StatusLabel inherits text() from QLabel, while PercentageLabel declares its own text() that returns its own text_ member. QLabel::text() is not virtual, so calling it through a QLabel pointer on a percentage would bypass PercentageLabel::text() and probably return an empty string. Taking a QLabel* in the constructor is therefore the tempting simplification that would be wrong.

What the interface really needs is the static type of the label. I make LabelAccessible a class template over Label, whose constructor takes a Label* and a role. A private shownText() casts widget() back to Label and calls text() on it. The cast is safe because the constructor accepts nothing but a Label*, and overload lookup then picks the same text() that the lambda picks today.

I considered an abstract label class with one small subclass per label, each overriding a virtual that returns the text. That works, but it replaces two lambdas with two classes whose bodies would again be the same expression. Another option is to choose the text inside the interface with qobject_cast, but that repeats the class decision that the factory has just made. The template leaves that decision in one place.

Class template argument deduction keeps the factory short. Constructing LabelAccessible from status deduces StatusLabel, and constructing it from percentage deduces PercentageLabel, so neither branch has to spell out the type again. This needs C++17, which the program already relies on, since its headers use std::optional. The roles stay as they are: StatusBar for the status line and StaticText for the percentage.

Turning the class into a template makes another awkwardness worth fixing. Most of its text-interface members do not depend on the label at all: selection() writes zero to both offsets, the setters do nothing, cursorPosition() returns 0, offsetAtPoint() returns -1 and characterRect() is empty. Left in the template, they would be instantiated once per label class and would keep hiding the three members that do read the text.

So I move those members, with their bodies unchanged, into a plain class named ReadOnlyTextInterface that derives from QAccessibleTextInterface. It leaves text(int, int) and characterCount() to the derived class, so it stays abstract and cannot be used by mistake without a text. LabelAccessible then inherits from QAccessibleWidget and this class. The conversion to QAccessibleTextInterface* in interface_cast remains valid, because that type is still an unambiguous base, now one level further up.

Take a status label that shows "Ready" and has no accessible name. Today the Name query finds accessibleName() empty, calls text_(), which runs the lambda, and returns "Ready". With the new code it calls shownText(), which reads the same widget and also returns "Ready". A request for offsets 2 and 99 still gives "ady", because only the source of the string named shown changes, and characterCount() still returns 5.

The important property is that the text is read at query time. If the percentage goes from "12%" to "13%" after its interface has been created, today's lambda returns "13%" at the next query, and shownText() does too, since it keeps no copy. Caching a string in the constructor would look simpler still, but it would freeze the name at whatever the label showed when the interface was made. I state this in the comment on shownText().

WindowAccessible has a smaller version of the same repetition. childCount() already converts the size of controls() to an int, yet child() fetches the array again and does its own comparison in std::size_t. I let child() compare its index with childCount(), so the number of children is expressed once. An index of -1 still gives nullptr, an index equal to childCount() still gives nullptr, and an index in between still asks Qt for the interface of the control at that position.

indexOfChild() is a hand-written search that tests child for null on every pass through the loop. I resolve the object once, as child->object() or null, and give it to std::find over controls(). For the interface of the second control, both versions return 1. For a null interface, today's loop never matches and returns -1. The new search looks for a null object, finds none because the controls are members of the window and so never null, and also returns -1. An interface for some unrelated object gives -1 as before.

The includes follow from this. With the stored callable gone, nothing here needs functional any more. The search needs algorithm, which also declares the std::clamp that the offset handling relies on according to its comment about bounding requests. The public functions keep their signatures, so the window and the labels, which call registerInstallerAccessibility(), and the labels' use of announceTextChange() are unaffected.

A test should pin down the behaviour that a wrong simplification would break. The most valuable check sets a text on a PercentageLabel after its interface has been queried, then expects the new text both as the name and through the text interface; that catches a read through QLabel as well as a cached string. Beside it, I would check that an explicit accessible name still wins, that child() and indexOfChild() agree for each index, and that -1 and a null interface still give nullptr and -1 respectively.

@@ -9,8 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <mutex>
 
 #include "TalvoInstaller/InstallerWindow.hpp"
@@ -20,45 +20,10 @@
 namespace TalvoInstaller {
 namespace {
 
-// A text label that reads its shown text as its name and offers it, read-only, as its text, with
-// the role it is given. The text interface is what carries a change's own text to a screen
-// reader's bridge (AT-SPI sends text-changed events only for objects that have one).
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The part of the text interface that is the same for any text that is only shown: no caret, no
+// selection and no character positions on the screen. The text itself is left to derived classes.
+class ReadOnlyTextInterface : public QAccessibleTextInterface {
  public:
-  // Takes a function instead of a string, so each query reads what the label shows at that moment.
-  // The function must stay callable for as long as this interface is in use.
-  LabelAccessible(QWidget* label, QAccessible::Role role, std::function<QString()> text)
-      : QAccessibleWidget(label, role), text_(std::move(text)) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface) {
-      // The result is a void pointer, so the cast to the text base has to happen here: that base
-      // lies at another address than the object's first base, and the caller cannot correct it.
-      return static_cast<QAccessibleTextInterface*>(this);
-    }
-    return QAccessibleWidget::interface_cast(type);
-  }
-
-  QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      // An accessible name set on the widget wins; the shown text is used only when there is none.
-      return name.isEmpty() ? text_() : name;
-    }
-    return QAccessibleWidget::text(kind);
-  }
-
-  QString text(int startOffset, int endOffset) const override {
-    const QString shown = text_();
-    // Bounds any request to the text, with the end never before the start. For "Ready", offsets 2
-    // and 99 become 2 and 5 and give "ady"; offsets 4 and 1 become 4 and 4 and give an empty
-    // string.
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, shown.size());
-    const qsizetype end = std::clamp<qsizetype>(endOffset, start, shown.size());
-    return shown.mid(start, end - start);
-  }
-  int characterCount() const override { return static_cast<int>(text_().size()); }
-  // Read-only, no caret, no selection.
   void selection(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = 0;
@@ -77,9 +42,51 @@
     *endOffset = offset;
     return {};
   }
+};
+
+// A text label that reads its shown text as its name and offers it, read-only, as its text, with
+// the role it is given. The text interface is what carries a change's own text to a screen
+// reader's bridge (AT-SPI sends text-changed events only for objects that have one).
+// `Label` is the label's own class. It has to be known here because QLabel's text() is not
+// virtual, and a label may have a text() of its own that hides it.
+template <typename Label>
+class LabelAccessible : public QAccessibleWidget, public ReadOnlyTextInterface {
+ public:
+  LabelAccessible(Label* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      // The result is a void pointer, so the cast to the text base has to happen here: that base
+      // lies at another address than the object's first base, and the caller cannot correct it.
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      const QString name = widget()->accessibleName();
+      // An accessible name set on the widget wins; the shown text is used only when there is none.
+      return name.isEmpty() ? shownText() : name;
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = shownText();
+    // Bounds any request to the text, with the end never before the start. For "Ready", offsets 2
+    // and 99 become 2 and 5 and give "ady"; offsets 4 and 1 become 4 and 4 and give an empty
+    // string.
+    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, shown.size());
+    const qsizetype end = std::clamp<qsizetype>(endOffset, start, shown.size());
+    return shown.mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(shownText().size()); }
 
  private:
-  std::function<QString()> text_;
+  // Reads the widget at each query and keeps no copy. The cast holds because the constructor
+  // accepts nothing but a `Label`.
+  QString shownText() const { return static_cast<const Label*>(widget())->text(); }
 };
 
 // The window as a frame, named by its title, holding the controls a person uses or reads.
@@ -90,22 +97,19 @@
 
   int childCount() const override { return static_cast<int>(controls().size()); }
   QAccessibleInterface* child(int index) const override {
-    const auto all = controls();
-    if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
+    if (index < 0 || index >= childCount()) {
       return nullptr;
     }
-    return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)]);
+    return QAccessible::queryAccessibleInterface(controls()[static_cast<std::size_t>(index)]);
   }
   // Must agree with child(), so both use the order of controls(). A null interface or one for
   // another object gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto all = controls();
-    for (std::size_t index = 0; index < all.size(); ++index) {
-      if (child && child->object() == all[index]) {
-        return static_cast<int>(index);
-      }
-    }
-    return -1;
+    // No control is null, so a null object matches none of them.
+    const QObject* object = child ? child->object() : nullptr;
+    const auto found = std::find(all.begin(), all.end(), object);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     for (QWidget* control : controls()) {
@@ -131,11 +135,10 @@
 QAccessibleInterface* accessibleForInstaller(const QString&, QObject* object) {
   // Qt's accessibility cache takes ownership of the interfaces.
   if (auto* status = qobject_cast<StatusLabel*>(object)) {
-    return new LabelAccessible(status, QAccessible::StatusBar, [status] { return status->text(); });
+    return new LabelAccessible(status, QAccessible::StatusBar);
   }
   if (auto* percentage = qobject_cast<PercentageLabel*>(object)) {
-    return new LabelAccessible(percentage, QAccessible::StaticText,
-                               [percentage] { return percentage->text(); });
+    return new LabelAccessible(percentage, QAccessible::StaticText);
   }
   if (auto* window = qobject_cast<InstallerWindow*>(object)) {
     return new WindowAccessible(window);
